The reminders dialog is meant to propose the last choice when reminders are turned on again, but the switch tests don't hold it to that. After turning reminders off, they only check that the stored time survives. A dialog that forgot the user's kinds or family choice would pass, and the user would silently get reminders they had declined.

Please cover this in all three languages. Kinds and the family choice should survive turning off, the reopened dialog should show them, and accepting an untouched dialog should keep the stored time, kinds and family choice. The first-time proposal of all kinds should be checked too.

The end of the on-and-off test carries a comment saying that the time and kinds stay for the next time reminders are turned on. The only check beneath it compares `ReminderSetting::read().at` with 19:30. The kinds are not compared, although the comment promises them, and the family choice is not mentioned at all. The dialog is not opened again after the switch goes off, so what it would propose is left unchecked.

That matters because there are two separate steps between an old choice and the next one. The store has to keep the values when reminders go off, and the dialog has to be filled from those values when it opens. The dialog's own description says it proposes the last choice, and its constructor takes a `ReminderChoice`, so the behaviour is intended. The tests should hold both steps to it.

Take the values the on-and-off test already uses. The user sets 19:30, clears Firsts and Minor, and clears the family box. Suppose the dialog were filled from a default `ReminderChoice` instead of the stored one. The present final check would still pass, because the store does hold 19:30. With the new checks, the reopened dialog would show all four kinds where Feasts and Major are expected, and the comparison would fail. The family box would also be ticked where it must be clear.

To compare the boxes I want a small helper, `checkedKinds`, that turns the ticked boxes into a `QList<OccasionKind>`. It walks `kAllOccasionKinds` and indexes the boxes with `int(kind)`, which is how the existing test already reaches the Firsts and Minor boxes. The result is therefore in the same order as the stored list, and a plain `QCOMPARE` against the stored kinds works. Checking individual boxes at each place would be longer, and it would be easy to leave one out.

The helper also makes the first opening worth a check. Before anything is typed, with nothing stored about reminders, the ticked kinds should equal `ReminderChoice().kinds`. I compare with that default rather than spelling out four names, so the expectation follows the declared default. It also gives the later checks a clear starting point, because the two kinds cleared next are known to have been ticked.

At the end of the on-and-off test, I read the store once into `kept` and compare the time, the kinds and the family choice. Then I use the same window's switch again, which must open the dialog because reminders are now off. The boxes must match the earlier choice. I close the dialog with `reject()` and wait for it to go, so no modal dialog is left open when the window is destroyed.

That still leaves the proposed time unchecked. I could compare the text of the time field, but that would tie the test to the digits the dialog chooses to display in Farsi and Arabic, which is a question of its own. It is sturdier to press the "Turn on" button with nothing touched and read the store afterwards. If the field had proposed another time, that other time would have been stored, and if it had proposed text the dialog cannot read back, the dialog would have stayed open. Both faults show without assuming a display format.

This is the job of a separate data-driven test, `storedChoiceIsProposed`. It puts a choice into the store through `ReminderSetting::setTime`, `setKinds` and `setFamily`, opens the dialog, checks the boxes, and accepts. Writing the store directly keeps it independent of the first dialog, so a failure points at the proposal rather than at how the choice was first saved. In the English row the store holds 07:05, Firsts only and the family choice on. A dialog that ignored the store would propose the default 18:00 with all four kinds, and both the box comparison and the final comparisons are there to catch that.

Each of the three rows pairs one language with a different single kind, and the times are 07:05, 21:40 and 23:59. None of them is the default time, and one has leading zeros in both parts. The family choice is off in the Farsi row and on in the other two, so a box stuck in either state fails somewhere. I pass the kind as an `int` column, because `QTest` handles that type directly and the enum would only add a question about metatype registration. The cast back to `OccasionKind` happens once, where the expected list is made.

No existing check has to be loosened. The 19:30 comparison stays, now made on `kept`, and the comment above it needs to name the family choice and the dialog's proposal as well. The summary at the top of the test should also mention that the last choice is proposed again. The program itself needs no change, since these checks only state what the dialog and the settings already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reminders' switch in the drawer, driven as a user drives it: the dialog that turns
 // reminders on, the settings and the autostart entry it writes, the switch turning them off and
-// removing the entry, refusals that leave everything off, and the drawer still holding every
-// entry at a low window.
+// removing the entry, the last choice proposed again, refusals that leave everything off, and
+// the drawer still holding every entry at a low window.
 #include "dialogs/reminder_dialog.h"
 #include "family/family_texts.h"
 #include "home/drawer_entry.h"
@@ -76,6 +76,17 @@
     }
 }
 
+// The kinds whose boxes are ticked in `dialog`, in the order of kAllOccasionKinds.
+QList<OccasionKind> checkedKinds(const ReminderDialog* dialog)
+{
+    QList<OccasionKind> kinds;
+    for (const OccasionKind kind : kAllOccasionKinds) {
+        if (dialog->kindBoxes().at(int(kind))->isChecked())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
 bool isLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
@@ -133,6 +144,8 @@
         QVERIFY(dialog);
         QVERIFY(!s.entry()->isChecked()); // not on before the dialog says so
         QCOMPARE(dialog->windowTitle(), label);
+        // Nothing stored yet: every kind is proposed.
+        QCOMPARE(checkedKinds(dialog), ReminderChoice().kinds);
         typeInto(dialog->timeField(), time);
         dialog->kindBoxes().at(int(OccasionKind::Firsts))->setChecked(false);
         dialog->kindBoxes().at(int(OccasionKind::Minor))->setChecked(false);
@@ -172,8 +185,17 @@
         QVERIFY(!again.entry()->isChecked());
         QVERIFY(!ReminderSetting::read().on);
         QVERIFY(!QFileInfo::exists(entryPath));
-        // The time and kinds stay for the next time they are turned on.
-        QCOMPARE(ReminderSetting::read().at, QTime(19, 30));
+        // The time, the kinds and the family choice stay, and the dialog proposes them again.
+        const ReminderChoice kept = ReminderSetting::read();
+        QCOMPARE(kept.at, QTime(19, 30));
+        QCOMPARE(kept.kinds, choice.kinds);
+        QVERIFY(!kept.family);
+        again.clickSwitch();
+        QVERIFY(again.dialog());
+        QCOMPARE(checkedKinds(again.dialog()), choice.kinds);
+        QVERIFY(!again.dialog()->familyBox()->isChecked());
+        again.dialog()->reject();
+        QTRY_VERIFY(!again.dialog());
     }
 
     // A time or kinds that cannot be used, a cancel, and an entry that cannot be written leave
@@ -259,6 +281,46 @@
         QVERIFY(!QFileInfo::exists(ReminderAutostart::path()) &&
                 !isLink(ReminderAutostart::path()));
         QCOMPARE(contentOf(outside), QByteArray("keep"));
+    }
+
+    // The dialog proposes the stored choice: "Turn on" with nothing touched keeps its time, its
+    // kinds and its family choice.
+    void storedChoiceIsProposed_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<int>("kind"); // the only kind chosen
+        QTest::addColumn<bool>("family");
+        QTest::newRow("English") << LangCode::enUS << QTime(7, 5) << int(OccasionKind::Firsts)
+                                 << true;
+        QTest::newRow("Farsi") << LangCode::faIR << QTime(21, 40) << int(OccasionKind::Minor)
+                               << false;
+        QTest::newRow("Arabic") << LangCode::ar << QTime(23, 59) << int(OccasionKind::Feasts)
+                                << true;
+    }
+    void storedChoiceIsProposed()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QTime, at);
+        QFETCH(int, kind);
+        QFETCH(bool, family);
+        const QList<OccasionKind> kinds{OccasionKind(kind)};
+        QVERIFY(ReminderSetting::setTime(at));
+        QVERIFY(ReminderSetting::setKinds(kinds));
+        QVERIFY(ReminderSetting::setFamily(family));
+
+        Screen s(lang);
+        s.clickSwitch();
+        QVERIFY(s.dialog());
+        QCOMPARE(checkedKinds(s.dialog()), kinds);
+        QCOMPARE(s.dialog()->familyBox()->isChecked(), family);
+        QTest::mouseClick(s.dialog()->turnOnButton(), Qt::LeftButton);
+        QTRY_VERIFY(!s.dialog());
+        const ReminderChoice choice = ReminderSetting::read();
+        QVERIFY(choice.on);
+        QCOMPARE(choice.at, at);
+        QCOMPARE(choice.kinds, kinds);
+        QCOMPARE(choice.family, family);
     }
 
     // With the switch, every drawer entry is still whole on the panel, in a narrow and a wide
